The minute-long route drive in the mission car test measures the car's gap to its route after every simulated frame, and each measurement samples the smoothed route at 49 points. Most of those samples cannot change the outcome, because the test keeps only the widest gap seen so far. The intersections along the route are also worked out twice per case. Please make this measuring cheaper without weakening it: it should still run after every frame, with the same sample spacing, reach and limits. Add a test showing that the widest gap comes out the same.

The drive runs two cases of 60 seconds at 60 frames each, so `OffRoute` is called 7,200 times. Each call asks the circuit for `NearestDistance`, then walks from 6 m before that distance to 6 m after it in steps of 0.25 m, which is 49 calls to `GetRoutePosition`. Over the whole test that is about 350,000 points on the smoothed route. Each sample also calls `CarAt()` again, although the car cannot move during the search, and a world position is computed by walking up the parent transforms on every call.

Most of that work is thrown away. The caller only does `worst = std::max(worst, OffRoute(c.route))`, so a frame matters only if its gap is wider than anything before it. The function returns the smallest distance over its samples, and a minimum can only fall as more samples are taken. Once one sample lies within `worst`, the final answer must lie within `worst` too, and the remaining samples cannot affect the maximum.

So I pass `worst` into `OffRoute` and stop searching when the gap is no longer above it. For this to pay off, the order of the samples has to change. The present loop starts 6 m behind the car, where a sample is about 6 m away even when the car is exactly on its line. I start at the centre, where the car is normally closest, and work outwards in pairs, one sample behind and one ahead. The offsets are multiples of 0.25 up to 6, which a float holds exactly, so a full search takes 24 pairs plus the centre: the same 49 points, apart from rounding in the distances.

Take a frame where `worst` is already 1.2 m and the car is 0.4 m from the centre sample. The present code evaluates all 49 points, returns 0.4 or slightly less, and `worst` stays at 1.2. The new code evaluates one point, returns 0.4, and `worst` stays at 1.2. Now let the centre sample be 1.5 m away and the closest sample 1.45 m away. Nothing falls within 1.2, so the new loop runs to the end, returns 1.45, and `worst` becomes 1.45 as it does today.

I considered measuring only every few frames, or using a coarser step. Both are cheaper, but both weaken the test: the first could miss a brief swing wide, and the second would overstate the gap between samples. A precomputed table of route positions would avoid the curve evaluation, but it would move the samples onto a fixed grid and need code to wrap round the loop. The early stop needs neither. `NearestDistance` still runs every frame, because the search needs its centre, so the saving is in the sampling alone.

The return value now has a narrower meaning: it is the exact minimum only when it is above `worst`, and otherwise it is just some gap within `worst`. The comment on the function has to say so, because a later caller who wants the true gap must pass 0. The early frames, while `worst` is still small, continue to pay for a full search, which is right because those are the frames that set the maximum.

After the drive, `JunctionsAlong` is called once for the loop that counts passed intersections and again for the number per lap. It runs only once per case, so this is a small saving next to the per-frame one, but the route and plan are the same in both calls and one list serves both uses. The count itself does not change.

A new test should pin down the property the shortcut relies on. It places the car 3 m to the right of the route every 25 m round the loop and takes the full search with a bound of 0. It then checks that bounds of 1, 2.5 and 5 m give the same maximum as the full search. Exact equality is fair, because the bounded search either visits the same samples or stops within the bound. At distance 0 the route is in the middle of a straight road, so the full gap there should also be close to 3 m, which guards against both searches being wrong in the same way.

@@ -55,17 +55,23 @@
     return *car->GetComponent<missions::WaypointProgressTracker>();
   }
   Vec3 CarAt() const { return car->GetTransform().Position(); }
-  // How far the car is off its route: the gap to the nearest point of the smoothed route.
-  float OffRoute(int k) {
+  // How far the car is off its route: the gap to the nearest point of the smoothed route. It is
+  // exact only above `worst`, the widest gap so far: the search stops at the first sample within
+  // `worst`, because the samples left could only bring the gap down further. 0 searches it all.
+  float OffRoute(int k, float worst) {
     packages::WaypointCircuit& route = Circuit(k);
-    const float near = route.NearestDistance(CarAt());
+    const Vec3 at = CarAt();
+    const float near = route.NearestDistance(at);
     // NearestDistance() gives a distance along the route, not a gap, so it only centres a search:
     // the route is sampled every 0.25 m from 6 m before to 6 m after, and the smallest
     // straight-line gap wins. For a distance of 100 that is 94 to 106, or 49 points. Near the
-    // start the samples go below zero, so the route has to accept such distances.
-    float gap = 1e9f;
-    for (float d = near - 6; d <= near + 6; d += 0.25f)
-      gap = std::min(gap, glm::distance(route.GetRoutePosition(d), CarAt()));
+    // start the samples go below zero, so the route has to accept such distances. The samples go
+    // outwards from the centre, where the car is usually closest, so most searches end at once.
+    float gap = glm::distance(route.GetRoutePosition(near), at);
+    for (float off = 0.25f; off <= 6 && gap > worst; off += 0.25f) {
+      gap = std::min(gap, glm::distance(route.GetRoutePosition(near - off), at));
+      gap = std::min(gap, glm::distance(route.GetRoutePosition(near + off), at));
+    }
     return gap;
   }
 
@@ -113,6 +119,24 @@
       log.Contains("content: mission 'Mission' already has children; its AI car is not child 0"));
 }
 
+TEST_F(MissionCarTest, TheWidestGapIsTheSameWhenTheSearchStopsEarly) {
+  Launch(0, 0);
+  packages::WaypointCircuit& route = Circuit(0);
+  for (float d = 0; d < route.Length(); d += 25) {
+    SCOPED_TRACE(std::to_string(d) + " m");
+    // The car is put 3 m to the right of the route; no frame runs, so it stays there.
+    const packages::RoutePoint p = route.GetRoutePoint(d);
+    car->GetTransform().SetPosition(p.position +
+                                    3.0f * Vec3(p.direction.z, 0.0f, -p.direction.x));
+    const float full = OffRoute(0, 0);
+    if (d == 0) {
+      EXPECT_NEAR(full, 3.0f, 0.05f) << "the route starts on a straight";
+    }
+    for (float worst : {1.0f, 2.5f, 5.0f})
+      EXPECT_EQ(std::max(worst, OffRoute(0, worst)), std::max(worst, full)) << worst;
+  }
+}
+
 TEST_F(MissionCarTest, AMinuteRoundARouteKeepsToItThroughSeveralIntersections) {
   struct Case {
     int route;
@@ -129,7 +153,7 @@
       // speed and uprightness are sampled once a second.
       for (int f = 0; f < 60; ++f) {
         Frames(1);
-        worst = std::max(worst, OffRoute(c.route));
+        worst = std::max(worst, OffRoute(c.route, worst));
       }
       fastest = std::max(fastest, Controller().CurrentSpeed());
       ASSERT_GT(car->GetTransform().Up().y, 0.9f) << "upright after " << second << " s";
@@ -138,10 +162,11 @@
     EXPECT_GT(fastest, 0.6f * c.topSpeed);
     EXPECT_LT(fastest, c.topSpeed + 5);
     const float travelled = Tracker().progressDistance;
+    const std::vector<float> perLap = JunctionsAlong(Circuit(c.route), *plan);
     int junctions = 0;
-    for (float j : JunctionsAlong(Circuit(c.route), *plan)) junctions += j < travelled;
+    for (float j : perLap) junctions += j < travelled;
     const float laps = std::floor(travelled / Circuit(c.route).Length());
-    junctions += int(laps) * int(JunctionsAlong(Circuit(c.route), *plan).size());
+    junctions += int(laps) * int(perLap.size());
     EXPECT_GE(junctions, 6) << travelled << " m";
     // The finished mission goes at once so the next case drives without it. `car` refers to a
     // destroyed object from here until the next Launch().
